The checks that a capture repeats exactly, and that a lossless capture holds the `--frames` pictures and their music, run on a single stretch: 172.5 to 174 seconds at 10 fps. It starts exactly on a frame, so a mistake in choosing the first frame, or one tied to that frame rate, can go unnoticed. Both checks should also cover an early stretch at another frame rate that starts between two frames. The `--frames` file numbering should be checked for both stretches. A mismatch should say which stretch failed and which frame differs first.

The two content tests in `DemoCapture` take everything they know about the captured stretch from separate constants. `kRange` is the option text " --from 172.5 --to 174 --fps 10", and `kFrames` repeats the same three numbers in an `OfflineRange`. The lossless test then restates the start as `first = 1725`. The frame rate appears again as a divisor of 10 in the duration checks and in the `writeWav` call, and once more as 4800 sample frames per picture.

Because of that spread, only one stretch is ever captured for content, and it is a forgiving one. 172.5 seconds at 10 fps is exactly frame 1725, so rounding the start up, down or to the nearest frame gives the same answer. A program that picked the frame before `from` whenever `from` falls between two frames would pass both tests as they stand.

The contract for that case is clear. `OfflineRange` says that frames before `from` are run but not presented, so a start between two frames must begin with the later frame. `expectedFrames` gives the number of frames for any range, so the count needs no second formula in the test.

I want a second stretch that differs from the first in the ways that matter: an off-frame start, another frame rate and a much earlier position. I choose 4.17 to 5.75 seconds at 20 fps. 4.17 times 20 is 83.4, so the first frame must be 84, which shows 4.2 seconds. The position is early, so the run has few frames to draw before it reaches the stretch, and the tests should not become much slower.

The end is chosen with some care too. 5.75 seconds is frame 115 at 20 fps, and 5.75 has an exact binary representation, so the comparison at the end of the range does not hang on a rounding error. Frames 84 to 115 make 32 frames, or 1.6 seconds. The existing stretch, frames 1725 to 1740, also lasts 1.6 seconds. Equal lengths mean that the 0.03 tolerance on the AAC duration faces the same amount of codec padding as it does now.

The natural shape is one small record per stretch, `CaptureRange`, that holds the option values and the expected first frame. The option text, the frame count and the times are derived from it, so they cannot drift apart. The first frame stays a literal, 1725 or 84, and is not computed from `from` and `fps`. If the test used its own rounding expression, it could repeat the very mistake that it is meant to catch.

With the present lines, pointing `kRange` at the new stretch alone would break the sound check for the wrong reason. The reference would still be rendered from 1725 / 10.0, which is 172.5 seconds, and each frame would still be expected to hold 4800 * 4, or 19200, bytes of sound. With the record, the reference starts at 84 / 20, which is 4.2 seconds. Each frame then holds `kMusicRate / 20 * 4`, which is 9600 bytes. For the late stretch the same expressions still give 172.5 seconds and 19200 bytes.

I considered value-parameterised tests, which googletest offers for this purpose. They would change the full test names, and a build script or a filter may well select those names. I prefer to keep both `TEST_F` names and move their bodies into two fixture functions that take the stretch. An `ASSERT_` returns only from the function it stands in, so a fatal failure on one stretch does not keep the other from being checked. A plain loop around the current bodies would lose that.

Both stretches share one temporary folder within a test, so their files need distinct names. This matters most for the PNG folder, because the decoder reads every `*.png` in it. Frames left from the late stretch would be mixed into the early stretch's pictures. I therefore put the stretch's name into each output name, and `file` takes a `std::string` so that it accepts such composed names. String literals convert to that type, so the calls that pass literals keep working.

The numbering of the `--frames` files deserves its own check. The failed-write test already expects the late stretch to begin with `frame_01724.png`, one below 1725, which fits an index that counts from 0 while the first frame shows time 1/fps. The early stretch should accordingly run from `frame_00083.png` to `frame_00114.png`. Comparing the sorted folder contents with the expected names catches a wrong first frame, a gap or a stray file, even where neighbouring pictures look alike.

`listing` already produces such a sorted string of names, but it is defined below the lossless test. I move it above the fixture and keep its body as it is, so that both uses share it. Its comment has to change slightly, because the function now serves a folder of PNG files as well as the test folder. Leaving out `log` and `bin` has no effect on the PNG folder.

The failure messages need more detail once there are two stretches. `SCOPED_TRACE` with the name identifies the stretch. Today a content mismatch says only that the capture differs from the `--frames` output, or that the sound is not the music of the captured frames. Both comparisons are over decoded bytes with a fixed size per frame, so the position of the first unequal byte, divided by that size, gives the frame. One helper can serve both picture and sound, and it runs only when a check has failed.

For example, if the early stretch first differs at byte 500000 of the decoded picture, the frame size of 320 * 240 * 3, or 230400 bytes, puts that in the third frame, which is frame 86. The present message would leave the reader to decode both streams again to learn that. If one stream is merely shorter, the reported frame is where it ends, and the size check beside it shows the cause.

No existing check is relaxed. The width, height, codec, duration and checksum expectations apply to both stretches, and I add a check that the decoded PNG data has exactly the size of the expected number of 320x240 frames. Without it, the picture comparison relies on two outputs agreeing with each other, and both could be short by the same frame. The tests for refused requests and failed writes keep the late stretch, because their expected file names and messages belong to it.

@@ -1,8 +1,9 @@
-// The whole program's --capture: a short range of the presentation as a video, checked with
+// The whole program's --capture: short ranges of the presentation as videos, checked with
 // ffprobe, against the program's own --frames output, and for repeatability.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +29,68 @@
         .out;
 }
 
+// A stretch of the presentation: the program's options for it and what its capture must hold.
+struct CaptureRange {
+    const char* name; // in messages and file names
+    const char* from; // seconds, as given on the command line
+    const char* to;
+    int fps;
+    int64_t first; // the first written frame; frame k shows time k/fps
+
+    std::string args() const {
+        return std::string(" --from ") + from + " --to " + to + " --fps " + std::to_string(fps);
+    }
+    int64_t frames() const {
+        return expectedFrames(OfflineRange{
+            .fps = fps, .from = std::atof(from), .to = std::atof(to), .progress = true});
+    }
+    double seconds(int64_t frameCount) const { return static_cast<double>(frameCount) / fps; }
+    // The files --frames writes, as listing() gives them. Their numbers count from 0 for the
+    // run's first frame, which shows time 1/fps.
+    std::string pngNames() const {
+        std::string names;
+        const int64_t end = first + frames();
+        for (int64_t k = first; k < end; ++k) {
+            char png[32];
+            std::snprintf(png, sizeof(png), "frame_%05d.png ", static_cast<int>(k - 1));
+            names += png;
+        }
+        return names;
+    }
+};
+
+// One starts exactly on a frame, the other between two frames (83.4 at 20 fps).
+const CaptureRange kLate = {"late", "172.5", "174", 10, 1725};
+const CaptureRange kEarly = {"early", "4.17", "5.75", 20, 84};
+
+// For the message when decoded streams differ: the frame that holds the first unequal byte.
+std::string firstDifference(const CaptureRange& range, const std::string& got,
+                            const std::string& want, int64_t frameBytes) {
+    const int64_t at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "; the first difference is in frame " + std::to_string(range.first + at / frameBytes);
+}
+
+// The sorted names in a folder, other than the test's log and the fake programs' folder.
+std::string listing(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::string n = e.path().filename().string();
+        if (n != "log" && n != "bin") names.push_back(n);
+    }
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& n : names) out += n + " ";
+    return out;
+}
+
 struct DemoCapture : ::testing::Test {
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
-    std::string file(const char* name) const { return (dir / name).string(); }
+    // The checks of one range; a fatal failure in one leaves the next range to be checked.
+    void checkRepeats(const CaptureRange& range) const;
+    void checkLossless(const CaptureRange& range) const;
+    std::string file(const std::string& name) const { return (dir / name).string(); }
     // tarnwick with the build's data set; standard error goes to `log` in the temp folder.
     Output tarnwick(const std::string& args, const char* env = "") const {
         return test::shell(std::string(env) + " '" + TW_BINARY_DIR + "/tarnwick' --data '" +
@@ -42,39 +101,47 @@
         fs::temp_directory_path() / ("tw-capture-demo-" + std::to_string(getpid()));
 };
 
-const char* kRange = " --from 172.5 --to 174 --fps 10";
-const int64_t kFrames =
-    expectedFrames(OfflineRange{.fps = 10, .from = 172.5, .to = 174, .progress = true});
-
-TEST_F(DemoCapture, ShortRangeHasTheFramesSizeAndDurationAndRepeatsExactly) {
-    const int64_t frames = kFrames;
-
-    std::string a = file("a.mp4"), b = file("b.mp4");
-    ASSERT_EQ(tarnwick("--capture '" + a + "'" + kRange).status, 0) << log();
+void DemoCapture::checkRepeats(const CaptureRange& range) const {
+    const int64_t frames = range.frames();
+    const std::string name = range.name;
+
+    std::string a = file(name + "-a.mp4"), b = file(name + "-b.mp4");
+    ASSERT_EQ(tarnwick("--capture '" + a + "'" + range.args()).status, 0) << log();
     EXPECT_NE(log().find("wrote " + std::to_string(frames) + " frames"), std::string::npos)
         << log();
-    ASSERT_EQ(tarnwick("--capture '" + b + "'" + kRange).status, 0) << log();
+    ASSERT_EQ(tarnwick("--capture '" + b + "'" + range.args()).status, 0) << log();
 
     EXPECT_EQ(probe(a, "v:0", "stream=width"), "1280");
     EXPECT_EQ(probe(a, "v:0", "stream=height"), "960");
     EXPECT_EQ(probe(a, "v:0", "stream=nb_read_frames"), std::to_string(frames));
     EXPECT_NEAR(std::atof(probe(a, "v:0", "stream=duration").c_str()),
-                static_cast<double>(frames) / 10, 1e-3);
+                range.seconds(frames), 1e-3);
     EXPECT_EQ(probe(a, "0", "stream=codec_type"), "video"); // picture first, then sound
     EXPECT_EQ(probe(a, "a:0", "stream=codec_name"), "aac");
     EXPECT_NEAR(std::atof(probe(a, "a:0", "stream=duration").c_str()),
-                static_cast<double>(frames) / 10, 0.03);
+                range.seconds(frames), 0.03);
 
     std::string sa = frameSums(a), sb = frameSums(b);
     EXPECT_EQ(std::count(sa.begin(), sa.end(), '\n'), frames);
     EXPECT_EQ(sa, sb);
 }
 
-TEST_F(DemoCapture, LosslessCaptureHoldsExactlyTheFramesModeFramesAndTheirMusic) {
-    std::string mkv = file("master.mkv");
-    ASSERT_EQ(tarnwick("--capture '" + mkv + "' --scale 2" + kRange).status, 0) << log();
-    fs::path pngs = dir / "png";
-    ASSERT_EQ(tarnwick("--frames '" + pngs.string() + "'" + kRange).status, 0) << log();
+TEST_F(DemoCapture, ShortRangeHasTheFramesSizeAndDurationAndRepeatsExactly) {
+    for (const CaptureRange& range : {kLate, kEarly}) {
+        SCOPED_TRACE(range.name);
+        checkRepeats(range);
+    }
+}
+
+void DemoCapture::checkLossless(const CaptureRange& range) const {
+    const int64_t frames = range.frames();
+    const std::string name = range.name;
+
+    std::string mkv = file(name + ".mkv");
+    ASSERT_EQ(tarnwick("--capture '" + mkv + "' --scale 2" + range.args()).status, 0) << log();
+    fs::path pngs = dir / (name + "-png");
+    ASSERT_EQ(tarnwick("--frames '" + pngs.string() + "'" + range.args()).status, 0) << log();
+    EXPECT_EQ(listing(pngs), range.pngNames());
 
     // Every second pixel of every second row of the 640x480 capture is the source pixel.
     std::string video =
@@ -84,24 +151,35 @@
     std::string png = test::shell("ffmpeg -v error -pattern_type glob -i '" + pngs.string() +
                                   "/*.png' -f rawvideo -pix_fmt rgb24 -")
                           .out;
+    const int64_t pictureBytes = 320 * 240 * 3;
     ASSERT_FALSE(png.empty());
+    EXPECT_EQ(png.size(), static_cast<size_t>(frames * pictureBytes));
     EXPECT_EQ(video.size(), png.size());
-    EXPECT_TRUE(video == png) << "the capture differs from the --frames output";
+    EXPECT_TRUE(video == png) << "the capture differs from the --frames output"
+                              << firstDifference(range, video, png, pictureBytes);
 
     // The sound is exactly the music's own rendering of the captured frames' time: from the
     // first written frame (frame k shows time k/fps) for as long as the video lasts.
-    const int64_t frames = kFrames;
-    const int64_t first = 1725; // 172.5 s at 10 fps
+    const int64_t soundBytes = kMusicRate / range.fps * 4; // per frame, 16-bit stereo
     OfflineMusic music;
     ASSERT_TRUE(music.load(std::string(TW_BINARY_DIR) + "/data/vekt51.xm", true));
     music.play();
-    std::string wav = file("reference.wav");
-    ASSERT_TRUE(music.writeWav(wav, first / 10.0, (first + frames) / 10.0));
+    std::string wav = file(name + "-reference.wav");
+    ASSERT_TRUE(music.writeWav(wav, range.seconds(range.first),
+                               range.seconds(range.first + frames)));
     std::string want = test::shell("ffmpeg -v error -i '" + wav + "' -f s16le -").out;
     std::string got = test::shell("ffmpeg -v error -i '" + mkv + "' -map 0:a -f s16le -").out;
-    ASSERT_EQ(want.size(), static_cast<size_t>(frames) * 4800 * 4);
+    ASSERT_EQ(want.size(), static_cast<size_t>(frames * soundBytes));
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "the captured sound is not the music of the captured frames";
+    EXPECT_TRUE(got == want) << "the captured sound is not the music of the captured frames"
+                             << firstDifference(range, got, want, soundBytes);
+}
+
+TEST_F(DemoCapture, LosslessCaptureHoldsExactlyTheFramesModeFramesAndTheirMusic) {
+    for (const CaptureRange& range : {kLate, kEarly}) {
+        SCOPED_TRACE(range.name);
+        checkLossless(range);
+    }
 }
 
 TEST_F(DemoCapture, UnusableRequestsFailWithAReasonAndAnErrorStatus) {
@@ -120,23 +198,10 @@
         {"--frames '" + file("log") + "'", "", 1, "cannot create"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tarnwick(c.args + kRange, c.env.c_str()).status, c.status) << c.args;
+        EXPECT_EQ(tarnwick(c.args + kLate.args(), c.env.c_str()).status, c.status) << c.args;
         EXPECT_NE(log().find(c.says), std::string::npos) << log();
         EXPECT_EQ(log().find("wrote"), std::string::npos) << log();
     }
-}
-
-// The names in the test folder other than the log and the fake programs' folder.
-std::string listing(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        std::string n = e.path().filename().string();
-        if (n != "log" && n != "bin") names.push_back(n);
-    }
-    std::sort(names.begin(), names.end());
-    std::string out;
-    for (const std::string& n : names) out += n + " ";
-    return out;
 }
 
 TEST_F(DemoCapture, FailedWritesKeepEarlierFilesAndLeaveNothingUnfinished) {
@@ -173,7 +238,7 @@
             test::shell("printf '#!/bin/sh\\n%s\\n' '" + std::string(c.fake) + "' >'" +
                         (bin / "ffmpeg").string() + "' && chmod +x '" + (bin / "ffmpeg").string() +
                         "'");
-        EXPECT_EQ(tarnwick(c.args + kRange, c.env.c_str()).status, 1) << c.args;
+        EXPECT_EQ(tarnwick(c.args + kLate.args(), c.env.c_str()).status, 1) << c.args;
         EXPECT_NE(log().find(c.says), std::string::npos) << log();
         EXPECT_EQ(log().find("wrote"), std::string::npos) << log();
         EXPECT_EQ(listing(dir), c.kept) << c.args;
